The copy plan tests compare the names of the planned songs, but not the rest of what a plan records about a song: its source file, its size and modification time, and the first entry naming it. The invented disk also reports the same facts for every file, so facts swapped between two songs would pass unnoticed. Please let a test give files facts of their own and check these records. Please also cover lists that name a song more than once, both in the plan's entry-to-song mapping and in the finished M3U and PLS text.

A `CopyPlan` holds more than destination names. Each `PlannedSong` has a `source`, a `name`, the `facts` of the file and the `row` of the first entry naming it, and `songOfRow` maps every entry back to its song. The helper `namesOf` looks at `name` alone, and the end of `layouts()` adds that `leftOut` is empty and that the list is called "Car.m3u". A plan with the right names but the wrong source or row would satisfy those checks.

The facts have a deeper problem, because the test disk cannot expose a mistake in them. `diskOf` answers for any listed file with `fileio::FileFacts{1000, {}}`, so all files look alike. If the planner attached the facts of one song to another, the plan would be identical to a correct one. A check on `facts` is therefore of little use until the disk can tell two files apart.

I give `diskOf` a second parameter, a `QHash` from path to `fileio::FileFacts`, with an empty default. The final return becomes a lookup in that hash, with the present 1,000 bytes and empty time as the fallback. A call that passes just a list of files gets the same answers as before, which matters because the expectations of the present tests must not move.

I considered turning the file list itself into a map from path to facts. That would force every caller to spell out facts that most tests do not care about, and the list of plain paths is easy to read. Deriving a size from the path, for example from its length, would avoid a parameter, but the expected numbers would then be hard to explain to a reader. An optional table keeps the special values next to the test that needs them.

The lambda already copies `files` because it outlives the call to `diskOf`. The same holds for the new table, and more sharply, since its default argument is a temporary that ends with the call expression. I capture both by value and widen the comment to say so. The hash is consulted after the folder and missing-file branches, so facts for a path that is not in the list do not create a file.

To compare the records I add `recordsOf`, which turns each planned song into one text: row, size, modification time in seconds, and source. The source stands last because a path may contain blanks. Four parallel lists would also work, but a failure in one of them would show a bare number without the song it belongs to. With one text per song, the failure message carries that context.

The new test `songsKeepTheirSourceRowAndFacts` uses seven entries: one.mp3, a stream, a `file://` URI for "two b.mp3", a missing file, one.mp3 again, three.mp3, and "two b.mp3" as a plain path. The stream and the missing file are there on purpose. They make the row numbers run ahead of the song indexes, so confusing a row with an index gives a different result.

For that list the expected rows are 0, 2 and 5, while the songs have the indexes 0, 1 and 2. The expected `songOfRow` is 0, `kStream`, 1, `kLeftOut`, 0, 2, 1. The repeated entries at positions 4 and 6 lead back to songs 0 and 1. This follows from the declared contract that a song file is copied once however often the list names it, and that `row` is the first entry naming it.

The facts show the effect of the wider disk. With the present `diskOf`, one.mp3 and three.mp3 both come back with 1000 bytes and a time of 0, so exchanging their facts changes nothing. With the table, one.mp3 has 7000 bytes and the time 1700000000, and three.mp3 has 5000000000 bytes and the time 1600000000. The second size does not fit in 32 bits, so a narrowing on the way into the plan would show as well. "two b.mp3" has no entry in the table and comes back as 1000 and 0, which exercises the fallback.

The URI deserves its own attention. `EntryFiles::target` is documented to decode a `file://` URI from the text alone, and `source` is meant to be the file on this machine. So "file:///music/Rock/B/two%20b.mp3" must give the source "/music/Rock/B/two b.mp3", and the later plain path must count as the same song. I leave out relative names with backslashes: whether the planner tries their alternative spelling through the injected look still has to be checked, and a test should not guess at it.

The relation between `songOfRow` and `row` can also be stated generally, so I put it at the end of `layouts()`, where it runs for each data row. `songOfRow` must have as many items as there are entries, and the first position holding a song's index must equal that song's `row`. For the entries a.mp3, b.mp3, a.mp3 the mapping should be 0, 1, 0, and the first positions of 0 and 1 are rows 0 and 1. `indexOf` returns `qsizetype` while `row` is an `int`, so I convert `row` to give `QCOMPARE` two operands of one type.

A repeated song has a second consequence, in the playlist. The file is copied once, yet `copyListText` is declared to write each copied entry in list order, so the song must appear twice under the same name. The title and length come from an info list with one item per planned song, not per entry. An implementation that indexed that list by row would read past its end or take the wrong title, and a list with a repeat brings this out.

`listTextRepeatsSongs` therefore plans one.mp3, three.mp3, a stream and one.mp3 again, with two info items: "One" with 61 seconds and "Three" with 180. In the M3U row the last entry must be "A/one.mp3" under "#EXTINF:61,One", as at the top. In the PLS row the layout is `Numbered`, so the fourth file must again be "001 one.mp3", with `NumberOfEntries=4`. I keep both songs ahead of the stream so that three.mp3 is 002 whether numbers count songs or entries; the case then does not settle a question that belongs elsewhere.

I make this a separate data-driven test instead of adding a repeat to the entries of `listText`. A repeat there would mean rewriting the expected text of its rows, and the existing cases would lose their focus. The new test needs just a layout, a format and a text as columns, since `choicesFor` leaves the separator at '/' and titles switched on by default. These expectations rest on the declared behaviour of the planner and the list writer, so no program code has to change with them.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A disk of regular files of 1,000 bytes each, and one folder.
-SourceLook diskOf(const QList<QByteArray>& files)
-{
-    // The list is captured by value because the returned function outlives the argument; a
+// A disk of regular files and one folder. A file has 1,000 bytes and a modification time of 0
+// unless facts says otherwise; a path that stands in facts alone is no file.
+SourceLook diskOf(const QList<QByteArray>& files,
+                  const QHash<QByteArray, fileio::FileFacts>& facts = {})
+{
+    // Both are captured by value because the returned function outlives the arguments; a
     // reference would dangle once diskOf returns.
-    return [files](const QByteArray& path, int& error) -> std::optional<fileio::FileFacts> {
+    return [files, facts](const QByteArray& path, int& error) -> std::optional<fileio::FileFacts> {
         // The folder is answered before the list is searched. It stands in no list, so without
         // this branch it would come back as ENOENT and the plan could not tell a folder from a
         // missing file.
@@ -38,7 +40,7 @@
         // The error is cleared on success too, so a caller that uses one variable for several
         // paths does not see the failure of an earlier one.
         error = 0;
-        return fileio::FileFacts{1000, {}};
+        return facts.value(path, fileio::FileFacts{1000, {}});
     };
 }
 
@@ -50,6 +52,20 @@
     for (const PlannedSong& song : plan.songs)
         names.append(song.name);
     return names;
+}
+
+// Gives what the plan records of each song beside its name: the first entry naming it, the size
+// and modification time (in seconds) of its file, and the file itself. The path stands last
+// because it may hold blanks.
+QList<QByteArray> recordsOf(const CopyPlan& plan)
+{
+    QList<QByteArray> records;
+    for (const PlannedSong& song : plan.songs)
+        records.append(QByteArray::number(song.row) + ' '
+                       + QByteArray::number(qulonglong(song.facts.size)) + ' '
+                       + QByteArray::number(qlonglong(song.facts.modified.tv_sec)) + ' '
+                       + song.source);
+    return records;
 }
 
 // The list name carries no extension. The plan adds the one that belongs to the format: "Car" is
@@ -79,9 +95,12 @@
     void layouts_data();
     void layouts();
     void leftOutWithTheirReasons();
+    void songsKeepTheirSourceRowAndFacts();
     void numberWidthGrowsWithTheList();
     void listText_data();
     void listText();
+    void listTextRepeatsSongs_data();
+    void listTextRepeatsSongs();
     void extinfTitles_data();
     void extinfTitles();
 };
@@ -246,6 +265,10 @@
     // A repeated song is not reported as left out, since its copy is in the plan.
     QVERIFY(plan.leftOut.isEmpty());
     QCOMPARE(plan.listName, "Car.m3u"_ba);
+    // Every entry has its place in songOfRow, and a song's row is the first entry that leads to it.
+    QCOMPARE(plan.songOfRow.size(), entries.size());
+    for (int i = 0; i < plan.songs.size(); ++i)
+        QCOMPARE(plan.songOfRow.indexOf(i), qsizetype(plan.songs.at(i).row));
 }
 
 void TestCopyPlan::leftOutWithTheirReasons()
@@ -272,6 +295,34 @@
                           u"q:\\x.mp3: it names no file on this computer"_s}));
 }
 
+// The stream and the missing file make the rows run ahead of the songs' indexes, so mixing up the
+// two would show.
+void TestCopyPlan::songsKeepTheirSourceRowAndFacts()
+{
+    const QByteArray one = "/music/Rock/A/one.mp3"_ba;
+    const QByteArray two = "/music/Rock/B/two b.mp3"_ba;
+    const QByteArray three = "/music/Rock/three.mp3"_ba;
+    // The second song is named by a URI first and by its path at the end. Both mean one file, and
+    // its source is the decoded path.
+    const QList<QByteArray> entries{one, "http://radio.example/s",
+                                    "file:///music/Rock/B/two%20b.mp3", "/music/gone.mp3",
+                                    one, three, two};
+    // The size of the third song does not fit in 32 bits. The second has no facts here and keeps
+    // those that the disk gives by default.
+    const QHash<QByteArray, fileio::FileFacts> facts{
+        {one, fileio::FileFacts{7'000, {1'700'000'000, 0}}},
+        {three, fileio::FileFacts{5'000'000'000, {1'600'000'000, 0}}}};
+    const CopyPlan plan =
+        planCopy(entriesOf(entries), EntryFiles(), choicesFor(CopyLayout::KeepFolders),
+                 diskOf({one, two, three}, facts));
+    QCOMPARE(recordsOf(plan),
+             (QList<QByteArray>{"0 7000 1700000000 /music/Rock/A/one.mp3",
+                                "2 1000 0 /music/Rock/B/two b.mp3",
+                                "5 5000000000 1600000000 /music/Rock/three.mp3"}));
+    QCOMPARE(plan.songOfRow,
+             (QList<int>{0, CopyPlan::kStream, 1, CopyPlan::kLeftOut, 0, 2, 1}));
+}
+
 // The highest number sets the width: 1000 has four digits, so the first song is 0001. Files are
 // named from 0 and numbered from 1, hence "0001 0.mp3" and "1000 999.mp3".
 void TestCopyPlan::numberWidthGrowsWithTheList()
@@ -341,6 +392,46 @@
     QCOMPARE(copyListText(plan, entries, info, choices), text);
 }
 
+void TestCopyPlan::listTextRepeatsSongs_data()
+{
+    QTest::addColumn<CopyLayout>("layout");
+    QTest::addColumn<CopyListFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+
+    // The song is copied once, but the list plays it twice: both entries name the one copy and
+    // have its title and length.
+    QTest::newRow("M3U, folders kept")
+        << CopyLayout::KeepFolders << CopyListFormat::M3U
+        << "#EXTM3U\r\n#EXTINF:61,One\r\nA/one.mp3\r\n#EXTINF:180,Three\r\nthree.mp3\r\n"
+           "#EXTINF:-1,Radio\r\nhttp://radio.example/s\r\n#EXTINF:61,One\r\nA/one.mp3\r\n"_ba;
+    // The last entry is the fourth of the list, yet its file keeps the number 001.
+    QTest::newRow("PLS, numbered")
+        << CopyLayout::Numbered << CopyListFormat::PLS
+        << "[playlist]\r\nFile1=001 one.mp3\r\nTitle1=One\r\nLength1=61\r\n"
+           "File2=002 three.mp3\r\nTitle2=Three\r\nLength2=180\r\n"
+           "File3=http://radio.example/s\r\nTitle3=Radio\r\nLength3=-1\r\n"
+           "File4=001 one.mp3\r\nTitle4=One\r\nLength4=61\r\nNumberOfEntries=4\r\nVersion=2\r\n"_ba;
+}
+
+void TestCopyPlan::listTextRepeatsSongs()
+{
+    QFETCH(CopyLayout, layout);
+    QFETCH(CopyListFormat, format);
+    QFETCH(QByteArray, text);
+
+    CopyChoices choices = choicesFor(layout);
+    choices.format = format;
+    const QList<PlaylistEntry> entries{
+        "/music/Rock/A/one.mp3"_ba, "/music/Rock/three.mp3"_ba,
+        PlaylistEntry("http://radio.example/s", "#EXTINF:-1,Radio\r\n", {"Radio", -1}),
+        "/music/Rock/A/one.mp3"_ba};
+    const CopyPlan plan = planCopy(entries, EntryFiles(), choices,
+                                   diskOf({"/music/Rock/A/one.mp3", "/music/Rock/three.mp3"}));
+    // One item for each planned song, so two for the four entries.
+    const QList<SongInfo> info{SongInfo{"One", 61}, SongInfo{"Three", 180}};
+    QCOMPARE(copyListText(plan, entries, info, choices), text);
+}
+
 void TestCopyPlan::extinfTitles_data()
 {
     QTest::addColumn<SongInfo>("tags");
